On Windows a settings file saved as UTF-16 with a byte-order mark is converted to UTF-8 before the lookup. On other systems its bytes go to the parser unchanged, so the settings in such a file are practically all missed and the caller silently gets its fallback. Settings files do get copied between machines, and some editors save them as UTF-16. Please make marked UTF-16 files, in either byte order, give the same values on other systems as on Windows, including characters outside the basic plane. Results on Windows should stay as they are, and files without a UTF-16 mark should read as they do now.

The gap is in the branch for systems other than Windows. There GetProfileString copies the stream into a string and passes text.str() straight to ProfileStringInText. That function expects UTF-8, according to its header. On Windows, SettingsTextAsUtf8 stands between the file and the parser, and its first two tests look for FF FE and FE FF and convert from UTF-16. So the same settings file can give its values on one system and only fallbacks on another.

Take a little-endian file holding a section line [Run] and below it PauseMs=75. Its bytes start FF FE 5B 00 52 00 75 00 6E 00 5D 00. Under the present code outside Windows, the parser receives exactly those bytes. The first line opens with FF instead of a bracket, and the key has a zero byte between its letters. A lookup of Run and PauseMs with fallback "d" therefore gives "d". With the conversion in place, the parser receives [Run] and PauseMs=75 as plain UTF-8 and the answer is "75".

The failure is silent, which makes it worse than an error would be. The program reads switches and prompt texts from this file, some with "0" or an empty string as the fallback. A user who has set an option would see the default behaviour with no hint that the encoding is the cause.

The existing Utf8FromUtf16 cannot simply move out of the Windows branch. It collects units in a std::wstring and leaves the encoding to Utf8FromWide, which rests on the Windows API. Elsewhere wchar_t is usually 32 bits wide, so a surrogate pair would stay as two separate elements and would need joining anyway. The standard library's codecvt facets for this job are deprecated, so I do not want to build on them either.

I therefore write the decoding out in standard C++ and put it in the anonymous namespace that both branches share. The algorithm is small and fixed: read two bytes as a unit, join a surrogate pair if there is one, and emit one to four UTF-8 bytes. AppendUtf8 does the last step, with the usual limits at 0x80, 0x800 and 0x10000.

I could keep the Windows version and add the portable one only for the other systems, but then two decoders would have to agree with no single test covering both. With one decoder, any test of the byte handling counts for every platform. The Windows function goes away, and SettingsTextAsUtf8 calls the shared one.

That makes it my job to keep the Windows results unchanged. Valid text has only one UTF-8 encoding, so ordinary values cannot differ. The interesting case is an unpaired surrogate. WideCharToMultiByte with CP_UTF8 and no flags is documented to replace it with U+FFFD, and the new loop does the same. A high surrogate followed by an ordinary A gives EF BF BD and then 41, because the A is left for the next round and is not swallowed.

The pair case shows the arithmetic. The character U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, which is written as F0 9F 98 80. The index then moves two bytes further so that the low half is not read again.

The bounds need care at the end of the file. The loop condition i + 1 < bytes.size() drops an odd last byte, as the present loop does. The second unit of a pair is read only when i + 3 < bytes.size() holds, so a file cut off after a high surrogate gives the replacement character and reads nothing past the end. A file with only the two-byte mark gives empty text, and the caller then gets its fallback.

HasUtf16Mark answers whether the conversion applies, and Utf8FromUtf16 takes the byte order from the mark itself. This removes the bigEndian argument, which today has to match the mark tested on the same line. Both branches ask the same question, so they cannot drift apart on what counts as a UTF-16 file.

Outside Windows I put the decision into a small function, SettingsText, which converts marked UTF-16 and returns other bytes as they came. A file in plain ASCII or UTF-8 passes through untouched. I do not reject or repair invalid UTF-8 there, because there is no ANSI code page to turn to and changing those bytes would alter values that are read today. The path handling also stays as it is, with the name going to the stream as given.

I do not try to recognise UTF-16 without a mark. Such a file would need guessing from zero bytes, and the header promises that on Windows an unmarked file that is valid UTF-8 is read as UTF-8. Following the mark is the rule users can already rely on there.

The comment at the top of the source says that bytes are used as given outside Windows, which stops being true for marked files. I reword it to say that the UTF-16 conversion happens on every system, while the ANSI code page and the search in the system's folder belong to Windows. The header describes only the Windows rule, so nothing in it becomes wrong, and the declared functions keep their signatures.

A test should write the same small settings text in both byte orders and look it up through GetProfileString on every platform. The values should include one character for each UTF-8 length, for example A, ü, € and U+1F600. Further cases should cover an unpaired surrogate, an odd last byte and a file with nothing but the mark. A plain UTF-8 file belongs there too, since it must read exactly as before. On Windows the same inputs through SettingsTextAsUtf8 would confirm that the shared decoder agrees with what the system call gives.

@@ -1,10 +1,11 @@
 /*
  * Looks up one settings value by section and key, in a single pass over the text that stops at the
  * first answer. Each GetProfileString call reads the whole file again and hands its text to
- * ProfileStringInText, so nothing is kept between calls. On Windows the bytes are first turned
- * into UTF-8 and a bare file name is sought in the system's folder; elsewhere bytes and path are
- * used as given. An empty file name, an unreadable file, or a missing section or key gives the
- * caller's fallback.
+ * ProfileStringInText, so nothing is kept between calls. A file with a UTF-16 mark is turned into
+ * UTF-8 on every system. On Windows unmarked bytes that are not valid UTF-8 are converted from the
+ * ANSI code page too, and a bare file name is sought in the system's folder; elsewhere all other
+ * bytes and the path are used as given. An empty file name, an unreadable file, or a missing
+ * section or key gives the caller's fallback.
  */
 #include "platform/ini_reader.h"
 
@@ -43,6 +44,71 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// FF FE marks UTF-16 with the low byte first, FE FF with the high byte first.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The caller makes sure that both bytes, at `at` and after it, are there. Little-endian 41 00
+// gives 0x0041.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes bytes that begin with a UTF-16 mark, which gives the byte order and is itself left out.
+// Written without wchar_t, whose size differs between systems.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for plain ASCII; other text grows it
+    // Starts past the two-byte mark; an odd last byte is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a pair becomes U+FFFD, as the Windows conversion does it.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,18 +179,6 @@
     return Utf8FromWide(wide);
 }
 
-std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
-    std::wstring wide;
-    // Starts past the two-byte mark; an odd last byte is dropped. Little-endian 41 00 gives
-    // 0x0041.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        wide += static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
-    return Utf8FromWide(wide);
-}
-
 // A bare file name is looked up in the Windows folder, as the system's profile reader does.
 std::wstring ProfilePath(const std::string& file) {
     const std::wstring path = WidePath(file);
@@ -140,8 +194,7 @@
 // The marks are tested first because they settle the encoding; unmarked bytes that are not valid
 // UTF-8 are read in the system's ANSI code page.
 std::string SettingsTextAsUtf8(const std::string& bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes, false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes, true);
+    if (HasUtf16Mark(bytes)) return Utf8FromUtf16(bytes);
     // A UTF-8 mark is left for the parser, which skips it.
     if (bytes.starts_with("\xEF\xBB\xBF") || ValidUtf8(bytes)) return bytes;
     return Utf8FromCodePage(CP_ACP, bytes);
@@ -161,14 +214,24 @@
 
 #else
 
+namespace {
+
+// Only a UTF-16 mark calls for a conversion here. There is no ANSI code page to turn to, so other
+// bytes reach the parser as they are; it skips a UTF-8 mark itself.
+std::string SettingsText(const std::string& bytes) {
+    return HasUtf16Mark(bytes) ? Utf8FromUtf16(bytes) : bytes;
+}
+
+}  // namespace
+
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& fallback) {
     if (file.empty()) return fallback;
     std::ifstream in(file, std::ios::binary);
     if (!in) return fallback;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ProfileStringInText(text.str(), section, key, fallback);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ProfileStringInText(SettingsText(bytes.str()), section, key, fallback);
 }
 
 #endif
